The 2023 calendar test checks each listed day's event titles, but not the event's number or its adhika mark, which names in another language rely on. Check these for representative days, so that a wrong value cannot hide behind a correct English title.

The test compares `Titles(days.at(date))` with a printed calendar, and `Titles` joins only `event.title`. A `CalendarEvent` also carries `number`, which is the tithi 1 to 30, the sign entered counted from 0 at Mesha, or the lunar month counted from 0 at Chaitra. Its `adhika` mark says that a month's first day opens an adhika month. The names in another language are made from these fields, so an off-by-one there would mislabel the day in that language while the English title stays right.

I want a second small text helper beside `Titles`, which joins the numbers in the same order and adds " adhika" after a marked one. A day with two events then reads as one string, and a failure shows the whole day at once. Widening the existing table with a third column would touch every row for no gain, since a few days cover each kind of event. The new expectations belong in the same test because the year is already computed there. They stay apart from the titles, so a failure tells which of the two is wrong.

Take 2023-07-18. At present the only text compared is "Shravana begins (adhika)", so an event with that title but with `number` 5 and `adhika` false passes. With the new comparison the day must give "4 adhika", and that event gives "5" and fails. For 2023-07-13 the title "Krishna Ekadashi" must go with 26, the eleventh tithi of the dark half counted through the whole month. A count restarted at the full moon would give 11 and fail.

The remaining days pin down the ends of the ranges and the mixed case. Amavasya must be 30 and Purnima 15, which rules out a tithi index counted from 0. Chaitra must be 0, although that is also the field's default, so the check on that day is weak alone and the nonzero days carry the weight. On 2023-08-17 the month and the sankranti both give 4, so "4; 4" shows that both events are numbered and that the second Shravana is not marked adhika, but it cannot show their order. The title comparison for that day already fixes the order.

@@ -30,6 +30,15 @@
 std::string Titles(const CalendarDayRow& row) {
     std::string text;
     for (const CalendarEvent& event : row.events) text += (text.empty() ? "" : "; ") + event.title;
+    return text;
+}
+
+// The numbers behind the titles, in the same order; "4 adhika" for a marked one.
+std::string Numbers(const CalendarDayRow& row) {
+    std::string text;
+    for (const CalendarEvent& event : row.events) {
+        text += (text.empty() ? "" : "; ") + std::to_string(event.number) + (event.adhika ? " adhika" : "");
+    }
     return text;
 }
 
@@ -79,6 +88,14 @@
         {"2023-11-23", "Shukla Ekadashi"},
     };
     for (const auto& [date, titles] : expected) EXPECT_EQ(Titles(days.at(date)), titles) << date;
+    // What the titles name: the tithi 1..30, the sign or the month 0..11.
+    const std::pair<const char*, const char*> expectedNumbers[] = {
+        {"2023-01-14", "9"},  {"2023-03-21", "30"},       {"2023-03-22", "0"},  {"2023-07-03", "15"},
+        {"2023-07-13", "26"}, {"2023-07-18", "4 adhika"}, {"2023-08-17", "4; 4"}, {"2023-11-23", "11"},
+    };
+    for (const auto& [date, numbers] : expectedNumbers) {
+        EXPECT_EQ(Numbers(days.at(date)), numbers) << date;
+    }
     int ekadashis = 0;
     int sankrantis = 0;
     for (const auto& [date, row] : days) {
